When several controls share an identifier, ItemMatcher::control picks one by going through the candidates twice, and each pass repeats the same test for kind and for controls already claimed. The two rules, same geometry first and then a control sharing its identifier within its dialog, are hard to read and could drift apart. State the shared conditions once, and keep every match exactly as it is today.

With more than one candidate row, the present code runs two loops. The first looks for a row with the item's kind and geometry that is not yet in claimed_. The second looks for the first row of the same kind, also not claimed, whose dialog holds more than one of the candidates. It starts with a check of taken, so it does nothing when the first loop has succeeded. The test on row.type and claimed_ therefore stands twice, and a change to one copy can easily miss the other. The four sameUnit calls and the inline count_if add further noise, so the order of preference is hard to see.

I want a single loop that first skips rows of another kind or already claimed, since neither rule can accept them. A row with the same geometry is then taken at once and ends the loop. Otherwise, the row is remembered as the fallback if nothing is remembered yet and its dialog holds another candidate. Two small helpers, sameGeometry and sharesIdentInDialog, name the two questions. I considered keeping two loops over a shared predicate, but the reader would still have to work out that the second loop only matters when the first finds nothing.

The subtle point is that a fallback must not end the loop, because a later row may still match exactly. Take two rows of kind 19 in the dialog at dlgLine 100: lineIndex 101 at x 7 and lineIndex 102 at x 20, with the other measures equal to the item's. For an item at x 20, the present first loop passes over 101 and takes 102. The new loop remembers 101, then replaces it with 102 and stops. For an item at x 30, the present first loop finds nothing and the second takes 101; the new loop remembers 101, and 102 does not displace it because taken is already set.

The other cases hold too. If the two rows lie in dialogs 100 and 200 and neither geometry matches, each dialog counts only one candidate, so both versions leave taken null. The count must still cover all rows, including those of another kind or already claimed, because the present count_if filters on dlgLine alone. The helper therefore receives the full vector. A single candidate is still accepted without any of these tests, and an empty result still yields nothing. The loop only reads claimed_, so merging the passes cannot change what counts as claimed.

The script import and the database import both match through this class, so neither should notice a difference. A test should pin down the exact match that comes after a possible fallback, since that is the case a careless merge would break. It is also worth covering two texts with unknown geometry for two statics of one dialog, which should go to the first and then the second, and same-named dialogs with one control each, which should give no match.

@@ -15,6 +15,19 @@
 bool sameUnit(int a, int b)
 {
     return static_cast<std::int16_t>(a) == static_cast<std::int16_t>(b);
+}
+
+bool sameGeometry(const ControlMatch& row, const ImportedItem& item)
+{
+    return sameUnit(row.x, item.x) && sameUnit(row.y, item.y) && sameUnit(row.cx, item.cx) &&
+           sameUnit(row.cy, item.cy);
+}
+
+// Whether another of the rows, all of one identifier, lies in the same dialog as this one.
+bool sharesIdentInDialog(const std::vector<ControlMatch>& rows, const ControlMatch& row)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const ControlMatch& r) { return r.dlgLine == row.dlgLine; }) > 1;
 }
 
 } // namespace
@@ -87,18 +100,14 @@
         taken = &rows.front();
     } else {
         for (const ControlMatch& row : rows) {
-            if (row.type == item.lineKind && sameUnit(row.x, item.x) && sameUnit(row.y, item.y) &&
-                sameUnit(row.cx, item.cx) && sameUnit(row.cy, item.cy) && !claimed_.count(row.lineIndex)) {
+            if (row.type != item.lineKind || claimed_.count(row.lineIndex))
+                continue;
+            if (sameGeometry(row, item)) {
                 taken = &row;
                 break;
             }
-        }
-        for (const ControlMatch& row : rows) {
-            if (taken)
-                break;
-            const auto sameDialog = std::count_if(rows.begin(), rows.end(),
-                                                  [&](const ControlMatch& r) { return r.dlgLine == row.dlgLine; });
-            if (sameDialog > 1 && row.type == item.lineKind && !claimed_.count(row.lineIndex))
+            // Only a fallback: a later row may still have the same geometry.
+            if (!taken && sharesIdentInDialog(rows, row))
                 taken = &row;
         }
     }
